The perspective and orthographic picture size is worked out separately in the projection matrix, in the viewport-to-camera conversion and in the world-to-viewport conversion. A change to one can therefore silently make picking disagree with what is drawn. Please give the picture size a single definition that these three share, and do the same for the pixel-to-viewport division used by the two conversions that start from a screen point.

Perspective rays should also point into the picture when `nearClipPlane` is 0 or negative. Today such a ray has no direction or points backwards. Other results should stay the same, apart from float rounding.

The camera has three pieces of code that must agree on one fact, namely how large the picture is in camera space. `projectionMatrix` uses it to draw, `ViewportToCamera` uses it to go from the picture into the scene, and `WorldToViewportPoint` uses it to come back. Each of them evaluates `std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)` for perspective and multiplies `orthographicSize` by `aspect()` for orthographic. The header comment even warns that a change to one formula must be matched in the others, and that warning is the only thing holding them together.

If they ever disagree, nothing fails loudly. The scene still draws, but a ray from the pointer passes beside the object under it. The shoot button builds its ray with `ScreenPointToRay`, and the ball-switching control places things with `WorldToScreenPoint`, so both directions matter to the game. I want the agreement to come from the structure of the code and not from a comment.

The formulas differ less than they look. In perspective, the half height at depth z is the tangent times z, and in orthographic it is `orthographicSize` at any depth. So two half sizes and a rule for scaling them with depth describe both cases. I put these in a small struct, `ViewVolume`, built from a `Camera`. `halfHeight` is either the tangent, which is the half height at depth 1, or `orthographicSize`, and `halfWidth` is `halfHeight` times the aspect. `ScaleAt` returns the depth in perspective and 1 in orthographic.

The conversion into camera space and its reverse then sit next to each other in that struct as `ToCamera` and `ToViewport`. One multiplies by the scaled half sizes and the other divides by them, so a reader can check at a glance that they are inverses. `ViewportToCamera` stays as a member because the class declares it, and it simply delegates.

Another option is to build everything on `projectionMatrix` and its inverse. I decide against it because the matrix also contains the near and far planes. Picking would then depend on the clip range, and a general 4x4 inverse loses precision when the far plane is a thousand units away. The viewport functions also return the depth in world units, not NDC depth, so the matrix result would need converting back anyway. Sharing the half sizes is the smaller and more exact step.

In `projectionMatrix`, the first two diagonal entries become the reciprocals of `halfWidth` and `halfHeight` for both kinds of camera. The depth rows really do differ between the two, so the branch remains for them alone. The perspective entry used to be the cotangent divided by the aspect, and it is now one over the tangent times the aspect. That is the same value, with at most a difference in the last bits.

The comment on the depth row needs correcting too. It stands in the orthographic branch but describes the perspective one. With n = 1 and f = 3, the orthographic entries are 2 / 2 = 1 and -4 / 2 = -2, so the row is z - 2, which gives -1 at z = 1 and 1 at z = 3. The 2z - 3 in the present comment comes from the perspective entries, and there the 3 at z = 3 is divided by w = 3. I give each branch its own example.

The ray has an actual defect. `ViewportPointToRay` computes `onNear`, the point on the near plane, and in perspective normalizes that same vector to get the direction. The comment admits that `nearClipPlane` must not be 0. Take the centre of the picture, (0.5, 0.5), with `nearClipPlane` at 0 and an unrotated camera. Then `onNear` is (0, 0, 0), and `Normalized` returns a zero vector for anything that short, so the ray has no direction at all. With `nearClipPlane` at -1, `onNear` is (0, 0, -1) and the ray points backwards.

The direction does not depend on the near distance, because every depth along one line of sight gives the same one. I therefore take it from `ViewportToCamera` at depth 1. Both examples then give the direction (0, 0, 1). At 90 degrees of field of view, the top centre of the picture gives (0, 1, 1), which normalizes to about (0, 0.707, 0.707) for any near distance. The vector has z = 1 before rotation, so it can never be too short to normalize.

The origin stays where it is, at the near plane, so `nearClipPlane` now only moves the start of the ray. Orthographic rays still use the rotated forward axis. I keep the normalization after the rotation, as today, because a world rotation multiplied down a parent chain may drift slightly from unit length. The price is a second tangent per perspective ray, which hardly matters for picking.

The way back has one edge to preserve. A point in the plane of a perspective camera would divide by zero, so a depth smaller than 1e-7 in magnitude is replaced by 1e-7 for the division, while the returned z is the original one. `ToViewport` does the same, and `ScaleAt` ignores that depth for orthographic cameras, so they are unaffected. Behind a perspective camera the negative depth still mirrors x and y, and I keep the warning to check z first.

The pixel conversion is a smaller repetition. `ScreenPointToRay` and `ScreenToWorldPoint` both divide x and y by the pixel size, and they differ only in z. A helper, `PixelToViewport`, does the division and passes z through. `ScreenPointToRay` used to pass 0 there, but `ViewportPointToRay` uses only x and y of its argument, so the ray does not change.

All of this can live in the unnamed namespace, because the camera settings it reads are public members. Nothing has to change in the class declaration or for its callers. The header comment has to stop telling people to match formulas by hand and should say instead where the shared sizes are kept.

The existing tests compare rays, screen points and round trips with tolerances, so last-bit differences should not disturb them. The new behaviour deserves a test with `nearClipPlane` at 0, expecting a unit direction that matches the one for 0.3, and another with a negative value. I would also run a few camera-space points through `projectionMatrix` and compare x and y with `WorldToViewportPoint`, rescaled to -1 to 1, for both kinds of camera. That pins down the agreement this work is about.

@@ -2,8 +2,8 @@
  * Lists the enabled cameras and converts points between world, camera, viewport and pixel space.
  * The screen methods only divide or multiply by the pixel size and leave the rest to their
  * viewport counterparts. Going out to the world, both the ray and the point conversion start from
- * ViewportToCamera; WorldToViewportPoint does the reverse, so a change to one formula must be
- * matched in the other and in projectionMatrix.
+ * ViewportToCamera; WorldToViewportPoint does the reverse. These and projectionMatrix all take the
+ * size of the picture from ViewVolume, so what is drawn and what is picked agree.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +18,41 @@
 LiveList<Camera>& Cameras() {
   static LiveList<Camera> list;
   return list;
+}
+
+// The size of the picture in camera space. In perspective the half sizes are those at depth 1 and
+// grow with depth; in orthographic they hold at every depth.
+struct ViewVolume {
+  bool parallel;
+  float halfHeight;
+  float halfWidth;
+
+  explicit ViewVolume(const Camera& camera)
+      : parallel(camera.orthographic),
+        halfHeight(parallel ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        halfWidth(halfHeight * camera.aspect()) {}
+
+  float ScaleAt(float z) const { return parallel ? 1.0f : z; }
+
+  // At 90 degrees, aspect 2 and z = 3, the right edge (vx = 1) lies at x = 6.
+  Vec3 ToCamera(float vx, float vy, float z) const {
+    const float scale = ScaleAt(z);
+    return {(vx * 2 - 1) * halfWidth * scale, (vy * 2 - 1) * halfHeight * scale, z};
+  }
+
+  // Undoes ToCamera. The depth returned is c.z as given. Behind a perspective camera the negative
+  // z mirrors x and y, so check z before using them.
+  Vec3 ToViewport(Vec3 c) const {
+    // A point in the plane of a perspective camera has no picture position; a tiny depth stands in
+    // to keep the division finite.
+    const float scale = ScaleAt(std::fabs(c.z) < 1e-7f ? 1e-7f : c.z);
+    return {(c.x / (scale * halfWidth) + 1) * 0.5f, (c.y / (scale * halfHeight) + 1) * 0.5f, c.z};
+  }
+};
+
+// z is a depth, not a pixel count, and passes through unchanged.
+Vec3 PixelToViewport(const Camera& camera, Vec3 s) {
+  return {s.x / static_cast<float>(camera.pixelWidth()), s.y / static_cast<float>(camera.pixelHeight()), s.z};
 }
 }  // namespace
 
@@ -50,20 +85,19 @@
 
 Mat4 Camera::projectionMatrix() const {
   const float n = nearClipPlane, f = farClipPlane;
+  const ViewVolume volume(*this);
   Mat4 p;
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    p.m[0][0] = 1 / w;
-    p.m[1][1] = 1 / h;
-    // Depth maps near to -1 and far to 1: with n = 1 and f = 3 this row is 2z - 3, giving -1 at z
-    // = 1 and 3 at z = 3, which the perspective branch divides by w = 3.
+  p.m[0][0] = 1 / volume.halfWidth;
+  p.m[1][1] = 1 / volume.halfHeight;
+  // Depth maps near to -1 and far to 1 in both cases.
+  if (volume.parallel) {
+    // With n = 1 and f = 3 this row is z - 2, giving -1 at z = 1 and 1 at z = 3.
     p.m[2][2] = 2 / (f - n);
     p.m[3][2] = -(f + n) / (f - n);
     return p;
   }
-  const float cot = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  p.m[0][0] = cot / aspect();
-  p.m[1][1] = cot;
+  // With the same planes this row is 2z - 3, giving -1 at z = 1 and 3 at z = 3, where w = 3
+  // divides it to 1.
   p.m[2][2] = (f + n) / (f - n);
   p.m[2][3] = 1;  // w = camera-space z: the camera looks along +z
   p.m[3][2] = -2 * f * n / (f - n);
@@ -72,12 +106,7 @@
 }
 
 Vec3 Camera::ViewportToCamera(float vx, float vy, float z) const {
-  const float nx = vx * 2 - 1, ny = vy * 2 - 1;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // The visible area grows with depth: at 90 degrees, aspect 2 and z = 3, the right edge (vx = 1)
-  // lies at x = 6.
-  return {nx * t * aspect() * z, ny * t * z, z};
+  return ViewVolume(*this).ToCamera(vx, vy, z);
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
@@ -86,27 +115,20 @@
   const Vec3 onNear = ViewportToCamera(v.x, v.y, nearClipPlane);
   Ray ray;
   ray.origin = t->position() + rot * onNear;
-  // In perspective the near point, taken relative to the camera, is itself the direction, so
-  // nearClipPlane must not be 0; orthographic rays are all parallel.
-  ray.direction = orthographic ? rot * Vec3::Forward() : (rot * onNear).Normalized();
+  // In perspective the direction is taken at depth 1, not on the near plane, so nearClipPlane only
+  // moves the origin and may be 0; orthographic rays are all parallel.
+  ray.direction = orthographic ? rot * Vec3::Forward() : (rot * ViewportToCamera(v.x, v.y, 1)).Normalized();
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
-  return ViewportPointToRay({s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), 0});
+  return ViewportPointToRay(PixelToViewport(*this, s));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform* t = transform();
   const Vec3 c = t->rotation().Inverse() * (world - t->position());
-  if (orthographic)
-    return {(c.x / (orthographicSize * aspect()) + 1) * 0.5f, (c.y / orthographicSize + 1) * 0.5f, c.z};
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // A point in the camera plane has no picture position; keep the sign so callers can tell.
-  const float z = std::fabs(c.z) < 1e-7f ? 1e-7f : c.z;
-  // The depth returned is the unclamped one. Behind the camera the negative z mirrors x and y, so
-  // check z before using them.
-  return {(c.x / (z * tanHalf * aspect()) + 1) * 0.5f, (c.y / (z * tanHalf) + 1) * 0.5f, c.z};
+  return ViewVolume(*this).ToViewport(c);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -120,8 +142,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  return ViewportToWorldPoint(
-      {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z});
+  return ViewportToWorldPoint(PixelToViewport(*this, s));
 }
 
 }  // namespace quorb::platform
